The configuration tests leave parts of the dictionary's contract unchecked. They never set a value by hand over a loaded list or clear the dictionary, so a setting that wrongly survives a later load would go unnoticed. A found value is compared only with null, and the fixture lists are compared key by key only after a load from a file. Please cover overrides, clearing, in-memory loads of both formats, numbers that need all their digits, and a good load after a refused one. The app's texts and settings all depend on this.

Configuration has two sources of content: a property list, and values put in through `setValue`, which exists for settings overridden from the environment or the command line. The tests fill the dictionary only by loading, so the second source is not exercised at all. Both kinds of value live in one map, and that makes the rule for overrides simple: a load drops them together with the loaded values, whether the load succeeds or fails. I want the tests to state that rule, because a later change could easily store overrides separately and let them leak through a load.

The table test has a weaker gap. For each row it compares `valueForKey` with the expected text, but for `findValue` it only checks whether the pointer is null. Take the row for `count`, whose text is "2448". If `findValue` pointed at a string holding "2449", the present check would evaluate `true == true` and pass. With the new lines the string behind the pointer is compared as well, so "2449" against "2448" fails and names the key.

That test also loads only through `loadFromFile`. The header promises that `loadFromMemory` behaves the same from bytes already held, and the parameter already runs the test for `odd_values.plist` and `odd_values.bplist`. I load the same fixture a second time through `fixture(GetParam())` and run the whole table over both objects. A separate parameterised test would need either a copy of the table or a shared function for it. Looping over two pointers keeps the rows where they are, and a `SCOPED_TRACE` says which of the two loads a failure belongs to.

The count of 18 entries moves inside that loop, since it has to hold for each loaded object. Its comment stays true, because it still equals the number of rows marked present. I keep the null comparison as an `EXPECT_EQ` and dereference the pointer only when it is set, so one bad row does not stop the remaining rows from being checked.

Numbers deserve cases of their own. Integers are promised in decimal, and reals in the shortest form that reads back to the same double. Mistakes here come from a detour through a type that is too narrow or has the wrong sign. For example, 9223372036854775808 is one above the largest signed 64-bit value, and read as signed it would turn into a negative number. Similarly, 9007199254740993 has no exact double, so a detour through double would give 9007199254740992.

For reals, 0.30000000000000004 needs all 17 significant digits. A conversion that prints 15 digits gives "0.3", which is a different double. The new test expects the full text back. Each row in this test is written exactly as it must come back, so one string serves as both input and expectation, and the table needs only the element kind next to it.

Very large and very small reals need a different check. The header does not fix how an exponent is spelled, so expecting "1e+21" for an input of 1e21 would pin down more than is promised. For those inputs I parse the returned text with `std::stod` and compare the result with the double parsed from the input. For 1e21 both sides are the same double, whether the text uses an exponent or plain digits. The chosen values stay within the normal range of double, so `std::stod` has no reason to throw for a correct text.

The failure cases get the override rule too. In the loop over damaged inputs, the dictionary is filled from the XML fixture before each refused load. I add one value by hand at that point. For the case "binary magic only", the dictionary then holds the fixture's 18 entries plus the one set by hand, 19 in all, and the refused load must bring that to 0. Today the same case starts from 18 entries, so it says nothing about hand-set values.

After the refusal, the same object loads the binary fixture and must hold 18 entries again. This checks that a failed parse leaves no state behind that spoils the next load. Using the binary list there, rather than the XML it started from, also makes the object change format between loads.

For files, the missing-file test now sets `loading` by hand before the second attempt at `strings.plist` and expects size 0 afterwards. That attempt matters because the failure has already been reported, and the line is logged only once. Clearing must not depend on whether a log line is written. The expected log count of 2 is unaffected, since the loads themselves are the same ones as before.

The corrupt file on disk gets a continuation. Once the log count of 1 has been checked, the complete XML is written under the same name and loaded with the same `FileUtils` and `Configuration` objects. The load must now succeed and give the text of `loading`. I do this after the count check on purpose: the header does not say whether a successful load logs anything, so I do not want the count to rest on it.

The test for duplicate keys spells out the surrounding `plist` and `dict` elements in both of its literals, and the number tests would repeat them again. A small function, `listOf`, wraps the entries instead. It returns a `std::string`, so `bytesOf` now also receives temporaries. That is safe where the span is consumed within the same statement, because the temporary lives until the end of the full expression. The comment on `bytesOf` mentions only string literals, so it has to change.

In that same test I replace `b` and add `d` by hand before the second list is loaded. With the new lines, only `c` may remain, so I expect size 1 and check that `a`, `b` and `d` are gone. The present lines check only that `a` is gone, so a surviving `b` would pass unnoticed.

Finally, two new tests cover what happens between loads. One overrides `count`, gives the textless `list` a text, adds `absent` with an empty text, and then clears everything and loads again. The sizes 18, 19, 0 and 18 separate replacing from adding. The other holds a pointer from `findValue` while a thousand keys are set. The header says such a pointer is valid until the next load, and an `unordered_map` keeps its elements in place when it rehashes, so the pointer must still be the one that `findValue` returns. The lookup uses a view cut out of a longer string, which would catch an implementation that relies on a terminating zero byte.

@@ -3,7 +3,8 @@
  * values are read as text. Input comes from fixture files, from literals in memory and from
  * deliberately cut copies of the fixtures. A load replaces what was there, and a failed load
  * leaves the dictionary empty, so several tests load good data first and then look for remains of
- * it. Where files are involved, the number of log lines is checked as well.
+ * it. Where files are involved, the number of log lines is checked as well. Values set by hand are
+ * covered too: they override the loaded ones until the next load, whether it succeeds or fails.
  */
 #include "engine/services/configuration.h"
 
@@ -15,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wick {
 namespace {
@@ -34,10 +39,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A view that copies nothing: the text must stay alive while the span is in use, as the string
-// literals passed here do.
+// A view that copies nothing: the text must stay alive while the span is in use. A string literal
+// always does, a temporary string does until the end of the statement that makes it.
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// An XML property list whose root dictionary holds the given key and value elements.
+std::string listOf(std::string_view entries) {
+    return "<plist version=\"1.0\"><dict>" + std::string(entries) + "</dict></plist>";
 }
 
 // While it lives, counts the log lines that start with "Configuration" and leaves other lines out.
@@ -70,6 +80,9 @@
     FileUtils files({kFixtures}, folder.file("writable"));
     Configuration config;
     ASSERT_TRUE(config.loadFromFile(files, GetParam()));
+    // The bytes of the same file, handed over directly, must read no differently.
+    Configuration fromMemory;
+    ASSERT_TRUE(fromMemory.loadFromMemory(fixture(GetParam())));
 
     // Dictionaries, lists and some other kinds have no text form and give an empty string although
     // the key is there. That is the same text an absent key gives, so presence is a column of its
@@ -102,14 +115,21 @@
         {"", false, ""},
         {"LOADING", false, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(config.hasKey(c.key), c.present) << c.key;
-        EXPECT_EQ(config.valueForKey(c.key), c.text) << c.key;
-        EXPECT_EQ(config.findValue(c.key) != nullptr, c.present) << c.key;
-    }
-    // Equals the number of rows above marked present, so the fixture has no top-level key that the
-    // table leaves out.
-    EXPECT_EQ(config.size(), 18u);
+    for (const Configuration* loaded : {&config, &fromMemory}) {
+        SCOPED_TRACE(loaded == &config ? "loaded from the file" : "loaded from memory");
+        for (const auto& c : cases) {
+            EXPECT_EQ(loaded->hasKey(c.key), c.present) << c.key;
+            EXPECT_EQ(loaded->valueForKey(c.key), c.text) << c.key;
+            const std::string* found = loaded->findValue(c.key);
+            EXPECT_EQ(found != nullptr, c.present) << c.key;
+            if (found) {
+                EXPECT_EQ(*found, c.text) << c.key;
+            }
+        }
+        // Equals the number of rows above marked present, so the fixture has no top-level key that
+        // the table leaves out.
+        EXPECT_EQ(loaded->size(), 18u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, ConfigurationFormats,
@@ -126,11 +146,48 @@
     EXPECT_FALSE(config.loadFromFile(files, "strings.plist"));
     EXPECT_EQ(config.size(), 0u) << "the earlier content is gone, not mixed in";
     EXPECT_EQ(config.valueForKey("loading"), "");
+    // A value set by hand is dropped too, also by a failure that is no longer logged.
+    config.setValue("loading", "by hand");
     EXPECT_FALSE(config.loadFromFile(files, "strings.plist"));
+    EXPECT_EQ(config.size(), 0u);
     // The path would lead back to a file that exists, yet a name that climbs out of the search
     // folder is refused.
     EXPECT_FALSE(config.loadFromFile(files, "../services/odd_values.plist"));
     EXPECT_EQ(log.count(), 2) << "one line for the missing file, one for the refused name";
+}
+
+TEST(ConfigurationTest, NumbersKeepEveryDigit) {
+    // Each number is written the way it must come back. A detour through a narrower type, a signed
+    // one or a double would change at least one of them.
+    const struct {
+        std::string kind;
+        std::string text;
+    } cases[] = {
+        {"integer", "0"},
+        {"integer", "-1"},
+        {"integer", "2147483648"},
+        {"integer", "9007199254740993"}, // not exact as a double
+        {"integer", "9223372036854775807"},
+        {"integer", "9223372036854775808"}, // one more than a signed 64-bit integer holds
+        {"real", "-0.25"},
+        {"real", "1234567.891"},
+        {"real", "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        Configuration config;
+        const std::string list = listOf("<key>n</key><" + c.kind + ">" + c.text + "</" + c.kind + ">");
+        ASSERT_TRUE(config.loadFromMemory(bytesOf(list))) << c.text;
+        EXPECT_EQ(config.valueForKey("n"), c.text) << c.kind;
+    }
+}
+
+// How an exponent is spelled is left open; what counts is that the text gives the same double again.
+TEST(ConfigurationTest, LargeAndSmallRealsReadBackToTheSameDouble) {
+    for (const char* written : {"1e21", "6.02214076e23", "-1.7976931348623157e308", "1e-7", "1e-300"}) {
+        Configuration config;
+        ASSERT_TRUE(config.loadFromMemory(bytesOf(listOf("<key>r</key><real>" + std::string(written) + "</real>"))));
+        EXPECT_EQ(std::stod(config.valueForKey("r")), std::stod(written)) << written;
+    }
 }
 
 TEST(ConfigurationTest, CorruptOrTruncatedInputIsRefused) {
@@ -167,8 +224,12 @@
         // Starts from a filled dictionary, so a size of zero afterwards shows that the failed load
         // cleared it.
         ASSERT_TRUE(config.loadFromMemory(xml));
+        config.setValue("set by hand", "x");
         EXPECT_FALSE(config.loadFromMemory(c.bytes)) << c.name;
         EXPECT_EQ(config.size(), 0u) << c.name;
+        // The refusal leaves nothing behind that would spoil the next good load.
+        EXPECT_TRUE(config.loadFromMemory(binary)) << c.name;
+        EXPECT_EQ(config.size(), 18u) << c.name;
     }
 
     // A corrupt file on disk behaves the same and is reported once.
@@ -184,20 +245,31 @@
     EXPECT_FALSE(config.loadFromFile(files, "strings.plist"));
     EXPECT_EQ(config.size(), 0u);
     EXPECT_EQ(log.count(), 1);
+
+    // Once the file is whole, the same name loads.
+    std::ofstream(folder.file("strings.plist"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(xml.data()), static_cast<std::streamsize>(xml.size()));
+    EXPECT_TRUE(config.loadFromFile(files, "strings.plist"));
+    EXPECT_EQ(config.valueForKey("loading"), "加载中");
 }
 
 TEST(ConfigurationTest, LaterDuplicateKeyWinsAndLoadReplacesContent) {
     Configuration config;
-    ASSERT_TRUE(config.loadFromMemory(bytesOf("<plist version=\"1.0\"><dict><key>a</key><string>first</string>"
-                                              "<key>a</key><string>second</string><key>b</key><integer>7</integer>"
-                                              "</dict></plist>")));
+    ASSERT_TRUE(config.loadFromMemory(bytesOf(listOf("<key>a</key><string>first</string>"
+                                                     "<key>a</key><string>second</string>"
+                                                     "<key>b</key><integer>7</integer>"))));
     EXPECT_EQ(config.valueForKey("a"), "second");
     // Three keys were read, but the repeated one takes a single entry.
     EXPECT_EQ(config.size(), 2u);
 
-    ASSERT_TRUE(config.loadFromMemory(bytesOf("<plist version=\"1.0\"><dict><key>c</key><real>-0.5</real>"
-                                              "</dict></plist>")));
+    // Neither a loaded value nor one set by hand outlives the next load.
+    config.setValue("b", "8");
+    config.setValue("d", "by hand");
+    ASSERT_TRUE(config.loadFromMemory(bytesOf(listOf("<key>c</key><real>-0.5</real>"))));
+    EXPECT_EQ(config.size(), 1u);
     EXPECT_FALSE(config.hasKey("a"));
+    EXPECT_FALSE(config.hasKey("b"));
+    EXPECT_FALSE(config.hasKey("d"));
     EXPECT_EQ(config.valueForKey("c"), "-0.5");
 }
 
@@ -214,4 +286,44 @@
     EXPECT_TRUE(config.hasKey("empty"));
 }
 
+// Settings from the environment or the command line are set over the loaded list this way.
+TEST(ConfigurationTest, AValueSetByHandReplacesTheLoadedOneOrAddsAKey) {
+    const auto bytes = fixture("odd_values.plist");
+    Configuration config;
+    ASSERT_TRUE(config.loadFromMemory(bytes));
+
+    config.setValue("count", "12");
+    EXPECT_EQ(config.valueForKey("count"), "12");
+    // A key that was present without a text gets one.
+    config.setValue("list", "a,b");
+    EXPECT_EQ(config.valueForKey("list"), "a,b");
+    EXPECT_EQ(config.size(), 18u) << "a replaced value takes no new entry";
+
+    // An empty text still makes the key present.
+    config.setValue("absent", "");
+    EXPECT_TRUE(config.hasKey("absent"));
+    EXPECT_EQ(config.size(), 19u);
+
+    config.clear();
+    EXPECT_EQ(config.size(), 0u);
+    EXPECT_EQ(config.findValue("count"), nullptr);
+    ASSERT_TRUE(config.loadFromMemory(bytes));
+    EXPECT_EQ(config.size(), 18u);
+    EXPECT_EQ(config.valueForKey("count"), "2448") << "the loaded value is back";
+}
+
+TEST(ConfigurationTest, AFoundValueStaysInPlaceWhileOtherKeysAreSet) {
+    Configuration config;
+    ASSERT_TRUE(config.loadFromMemory(bytesOf(listOf("<key>title</key><string>first</string>"))));
+    // The key is a view into a longer text, so no zero byte follows it.
+    const std::string* title = config.findValue(std::string_view("title_screen").substr(0, 5));
+    ASSERT_NE(title, nullptr);
+    // Enough new keys to make the table grow several times.
+    for (int i = 0; i < 1000; ++i)
+        config.setValue("key" + std::to_string(i), std::to_string(i));
+    EXPECT_EQ(config.size(), 1001u);
+    EXPECT_EQ(config.findValue("title"), title);
+    EXPECT_EQ(*title, "first");
+}
+
 } // namespace wick
